The title, the tagline and the link caption in the painted pictures take their font size from the image height alone. In a picture that is narrow for its height, the text runs past both sides and loses its first and last letters, although these pictures are meant to work at any size. The text should adapt to the width: it gets smaller until it fits, but not below today's minimum sizes of 12, 8 and 7 points, and if it is still too wide it ends in an ellipsis. Text that already fits must look as it does now.

Both painting functions choose their font sizes from `size.height()` and nothing else. The title gets a ninth of the height with a minimum of 12 points, the tagline a thirtieth with a minimum of 8, and the link caption a fifth with a minimum of 7. The width enters only through the rectangles passed to `drawText`. Those calls use `Qt::AlignCenter` without any wrapping flag, so a line that is wider than its rectangle overflows equally to the left and right and is cut there. The reader then loses the beginning and the end of the text, which is the worst way to shorten a title or a web address.

The sizes requested today hide this. The about box asks for 600 by 450, and the link pictures are 240 by 60 and 230 by 46, all of them wide for their height. The text probably fits at usual font resolutions. Point sizes grow with the logical resolution of the device while the pixel size of the image stays the same, though, so even these shapes offer no guarantee.

I want the height to keep deciding the preferred size and the width to act only as a limit. Deriving the size from the smaller of two fractions, one of the height and one of the width, looks simpler, but it needs a guess about how wide the text is, and `ProductTitle()` contains a version that can change length. It could also shrink text that fits today. Measuring the actual string with `QFontMetricsF` avoids both problems. I pass `p.device()` to the metrics so that points are converted to pixels for the image being painted and not for the screen.

The helper, `FitText`, lowers the point size one step at a time while the text is too wide and the size is above the minimum. A single proportional calculation would be faster, but hinting and rounding mean that glyph widths do not scale exactly, so its result would have to be checked anyway. For a 450-pixel height the title starts at 50 points, which means at most 38 reductions before it reaches 12. That is cheap for a picture painted once per call.

The minimum sizes keep their meaning as the limit of legibility, so the helper stops there instead of going down to unreadable text. If the line is still too wide, `elidedText` shortens it on the right. The beginning survives, and the ellipsis shows that something is missing. In an extremely narrow image the returned string may even be empty, which is acceptable because no readable text would fit there.

The title needs one extra consideration. It is drawn three times, with coloured copies shifted 3 pixels to either side, so the space it can use is the width minus 6 pixels. I name that shift `kFringe` so that the drawing and the measurement cannot drift apart. It is also why the helper sets the font and returns the string instead of drawing it: all three copies must use the same font and the same, possibly shortened, text.

Take `LinkPicture` with a size of 240 by 60: the caption is set at 12 points. With 60 by 60 it is still 12 points today, and the caption is cut on both sides. With the new behaviour the second picture tries 11, 10 and so on down to 7 points, and probably still needs the ellipsis at that width. The first picture stays at 12 points as long as the caption measures no more than 240 pixels. Likewise, a 600 by 450 product picture keeps its 50-point title if the title measures at most 594 pixels.

A test should avoid comparing exact pixels, because the fonts differ between machines. It can paint a narrow picture and check that no white title pixels touch the left or right edge columns in the title band, and it can render the sizes used by the program to confirm that they are unchanged where the text fits. The comment at the top, which says that all font sizes are fractions of the image dimensions, also has to mention the new limit.

@@ -2,13 +2,15 @@
  * Paints two pictures with QPainter onto RGB32 images of any requested size. Both start with a
  * vertical sky gradient and then wavy hill planes from Hills, each plane drawn over the one before
  * it and shifted slightly sideways. The product picture adds a sun disc and a title drawn three
- * times with red and cyan edges; the link picture adds a centred caption. All positions and font
- * sizes are fractions of the image height or width.
+ * times with red and cyan edges; the link picture adds a centred caption. All positions are
+ * fractions of the image height or width. Font sizes are fractions of the height, reduced where
+ * the text would be wider than the image.
  */
 #include "app/Artwork.h"
 
 #include "app/Texts.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +19,25 @@
 namespace deptrix {
 
 namespace {
+
+// The smallest point sizes at which the texts are still readable.
+constexpr int kTitleMinPoints = 12;
+constexpr int kTaglineMinPoints = 8;
+constexpr int kCaptionMinPoints = 7;
+
+// How far the title's coloured copies are shifted to either side, in pixels.
+constexpr qreal kFringe = 3;
+
+// Sets the painter's font, made smaller until the text fits the width but not below the minimum,
+// and returns the text to draw: shortened with an ellipsis if it is too wide even then.
+QString FitText(QPainter& p, QFont font, int minPoints, const QString& text, qreal width) {
+    // Measured for the painter's device, whose resolution turns points into pixels.
+    const auto fits = [&] { return QFontMetricsF(font, p.device()).boundingRect(text).width() <= width; };
+    while (font.pointSize() > minPoints && !fits())
+        font.setPointSize(font.pointSize() - 1);
+    p.setFont(font);
+    return fits() ? text : QFontMetricsF(font, p.device()).elidedText(text, Qt::ElideRight, width);
+}
 
 void Hills(QPainter& p, QSizeF size, int count) {
     for (int i = 0; i < count; ++i) {
@@ -64,22 +85,25 @@
         QPointF(size.width() * 0.8, size.height() * 0.45), size.height() * 0.06, size.height() * 0.06);
     Hills(p, size, 4);
 
-    // The point size is a ninth of the height, at least 12; a 450-pixel picture gets 50.
-    QFont titleFont("Sans", std::max(12, size.height() / 9), QFont::Bold);
-    p.setFont(titleFont);
-    const QString title = ProductTitle();
+    // The point size is a ninth of the height, at least 12; a 450-pixel picture gets 50 if the
+    // title and its fringes fit the width at that size.
+    const QFont titleFont("Sans", std::max(kTitleMinPoints, size.height() / 9), QFont::Bold);
+    const QString title
+        = FitText(p, titleFont, kTitleMinPoints, ProductTitle(), size.width() - 2 * kFringe);
     const QRectF titleBox(0, size.height() * 0.08, size.width(), size.height() * 0.2);
     // Semi-transparent red and cyan copies 3 pixels to either side, under a white copy, leave
     // coloured fringes like a stereo pair.
     p.setPen(QColor(230, 40, 40, 170));
-    p.drawText(titleBox.translated(-3, 0), Qt::AlignCenter, title);
+    p.drawText(titleBox.translated(-kFringe, 0), Qt::AlignCenter, title);
     p.setPen(QColor(30, 200, 220, 170));
-    p.drawText(titleBox.translated(3, 0), Qt::AlignCenter, title);
+    p.drawText(titleBox.translated(kFringe, 0), Qt::AlignCenter, title);
     p.setPen(Qt::white);
     p.drawText(titleBox, Qt::AlignCenter, title);
-    p.setFont(QFont("Sans", std::max(8, size.height() / 30)));
+    const QFont taglineFont("Sans", std::max(kTaglineMinPoints, size.height() / 30));
+    const QString tagline = FitText(p, taglineFont, kTaglineMinPoints,
+        "Lenticular and flip pictures from layered images", size.width());
     p.drawText(QRectF(0, size.height() * 0.27, size.width(), size.height() * 0.08), Qt::AlignCenter,
-        "Lenticular and flip pictures from layered images");
+        tagline);
     return image;
 }
 
@@ -93,9 +117,10 @@
     p.fillRect(image.rect(), sky);
     Hills(p, size, 3);
     p.setPen(Qt::white);
-    // The caption's point size is a fifth of the height, at least 7.
-    p.setFont(QFont("Sans", std::max(7, size.height() / 5), QFont::Bold));
-    p.drawText(image.rect(), Qt::AlignCenter, kWebLinkCaption);
+    // The caption's point size is a fifth of the height, or less to fit the width, at least 7.
+    const QFont captionFont("Sans", std::max(kCaptionMinPoints, size.height() / 5), QFont::Bold);
+    const QString caption = FitText(p, captionFont, kCaptionMinPoints, kWebLinkCaption, size.width());
+    p.drawText(image.rect(), Qt::AlignCenter, caption);
     return image;
 }
 
